The text-fit test only checks that a text lights no pixel outside its box. A text that draws nothing at all, for example in a substituted font that renders blank, therefore passes as shown whole. The test should also fail when a text with visible characters leaves its box empty, and both failures should still name the control, text, font and box, so that a pass means the text really appears.

PixelsOutside draws the text in black on a white canvas, with a margin of 40 pixels around the box, and counts the pixels that are not white and lie outside the box. The test expects that count to be 0. Zero is what a text that fits gives, but it is also what a text gives when nothing is drawn. The test exists to judge the fonts the program really gets, so a substitute that renders blank is a case it should catch, and at present it reports success there.

The loop already visits every pixel of the canvas, so the missing figure costs no second drawing. I return two counts from the one pass, inside and outside the box, in a small struct, and rename the function to PixelsOf because it no longer measures only the loss. A separate function for the inside count would have to repeat the canvas, the margin and the painter setup, and the two copies could drift apart. Comparing font metrics instead would not help, since a glyph can have an advance width and still light nothing.

Take a box of 75 x 25, which gives a canvas of 155 x 105. If the text draws nothing, the present function returns 0 and EXPECT_EQ passes. With the new lines both counts are 0, so the outside check still passes but the expectation that inside is greater than 0 fails. If a text lights 200 pixels in the box and 3 beyond it, the present function returns 3 and the test fails; the new result is 200 inside and 3 outside, and it fails for the same reason as before. The condition for the outside count is unchanged.

A text made only of spaces, or an empty button caption, rightly lights nothing. I have not established whether any control has such a text, so the new expectation applies only when the trimmed text is not empty, while the outside check applies to every text as it does now. The new check does not recognise wrong glyphs: a font that draws a placeholder box for a missing character still lights pixels and passes. Telling those apart would be a different test.

Both expectations need the same description of window, control, text, real font and box. I put it in a SCOPED_TRACE inside the loop body, so that it accompanies either failure and is written once. The description then appears in the trace section of a failure instead of directly after the compared values, with the same content. The macro takes a googletest Message, which I qualify as ::testing::Message because PanelTest lives in vetrel::panel::testing, and this test is probably in that namespace too, where a plain testing:: would find the wrong one. Texts that are visible today should satisfy the new expectation, because with no pixel outside the box all their pixels must lie inside it.

@@ -54,9 +54,14 @@
     return texts;
 }
 
-// The pixels that the text lights outside its box when it is drawn unclipped, with antialiasing
-// as on the screen: each is a pixel the control loses.
-int PixelsOutside(const DrawnText& t) {
+// The pixels that a text lights, counted by where they lie.
+struct LitPixels {
+    int inside = 0;   // in the text's box
+    int outside = 0;  // beyond it: each is a pixel the control loses
+};
+
+// The pixels that the text lights when it is drawn unclipped, with antialiasing as on the screen.
+LitPixels PixelsOf(const DrawnText& t) {
     constexpr int kMargin = 40;
     QImage canvas(t.box.width() + 2 * kMargin, t.box.height() + 2 * kMargin, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -67,15 +72,15 @@
         painter.setPen(Qt::black);
         painter.drawText(box, t.flags | Qt::TextDontClip, t.text);
     }
-    int outside = 0;
+    LitPixels lit;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (!box.contains(x, y) && canvas.pixel(x, y) != QColor(Qt::white).rgb()) {
-                ++outside;
+            if (canvas.pixel(x, y) != QColor(Qt::white).rgb()) {
+                ++(box.contains(x, y) ? lit.inside : lit.outside);
             }
         }
     }
-    return outside;
+    return lit;
 }
 
 class TextFit : public PanelTest {};
@@ -89,10 +94,17 @@
         for (const DrawnText& t : TextsOf(window)) {
             ++checked;
             const QFontInfo real(t.font);
-            EXPECT_EQ(PixelsOutside(t), 0)
-                << window->objectName().toStdString() << "." << t.control << " \""
-                << t.text.toStdString() << "\" in " << real.family().toStdString() << " "
-                << real.pixelSize() << " px, box " << t.box.width() << " x " << t.box.height();
+            SCOPED_TRACE(::testing::Message()
+                         << window->objectName().toStdString() << "." << t.control << " \""
+                         << t.text.toStdString() << "\" in " << real.family().toStdString() << " "
+                         << real.pixelSize() << " px, box " << t.box.width() << " x "
+                         << t.box.height());
+            const LitPixels lit = PixelsOf(t);
+            EXPECT_EQ(lit.outside, 0);
+            // A text that draws nothing loses nothing either, but it does not show.
+            if (!t.text.trimmed().isEmpty()) {
+                EXPECT_GT(lit.inside, 0);
+            }
         }
     }
     // The main window's eleven texts and the about box's six labels and button.
